The credit tests for the local service often take a reply's word for what happened to a balance. A send through an operator site, a wrong captcha text and a used-up captcha session are judged by their result codes alone. The transfer cases trust the balance stated in the reply, and their failure message prints an amount that most cases share. A request that charged wrongly could therefore pass, and a failing transfer case is hard to identify. These tests should confirm the stored credit after such requests, for both sides of a transfer, and failing transfer cases should identify themselves.

The weakness is the same in three tests: a comment claims something about credit, while the check below it looks at something else. In the send test, the comment says that operator sites cost the service's credit nothing, but the check only expects code 22 for the fourth send. Anna has 0.02 at that point. If service "12" took those two hundredths and still answered 22, her credit would be 0.00 and the test would pass. Reading the credit again after the send and expecting "0.02" tests what the comment says.

The captcha test has two such spots. A wrong text gives 48, but the test does not check there that the held message is still uncharged. Later the right text is sent a second time for a session that is already used up, and only the code 52 is expected. Suppose the service answered 52 but charged the message again: bruno would drop from 0.95 to 0.90. The requests after it are an "i" with an unknown session and one more send, both judged by code, so nothing there would notice. With the credit read back, the first spot expects "1.00" and the second expects "0.95", so the second charge fails right where it happens.

The transfer test has the largest gap. Its loop compares the s field of the reply with the expected rest, and the comment concludes that a refusal which states the balance has moved nothing. That does not follow, because the reply only says what the service reports, and the account may hold something else. If a refusal took a hundredth after composing its reply, the next case would probably show the wrong amount, one case too late. After the last case, the amount "0", no further reply states bruno's balance, so a loss there would go unseen: the reply says 0.25, the account holds 0.24, and the test passes. Asking for bruno's credit after each case turns that into a failure of "0.24" against "0.25".

The receiver needs the same treatment. Carla's credit is read once, after the loop, which proves the total of 25 + 50 hundredths but not which case delivered what. Each case should therefore also state what carla holds after it: "0.25" after the first transfer, and "0.75" from the second one on, because the other six are refused. These figures follow from the accepted amounts and the existing final total. I keep the check after the loop, since it costs nothing and states the total plainly.

The failure message is simply wrong for its purpose. The code check prints c.left, which is "0.75" for the first case and "0.25" for the other seven, and the balance check prints no label at all. If the unknown number were answered with 112 instead of 111, the output would show the two codes and "0.25", which fits the unknown-user case just as well. A short description at the front of each case, printed by all four checks in the loop, removes the doubt. With it, the same failure prints "unknown number".

I considered printing the index of the case instead, but an index has to be counted out in the table and shifts when a case is inserted. Splitting the table into separate tests would not work well either, because the cases deliberately share balances: 26 hundredths is one too many only after the first two transfers have gone through. Keeping one ordered table with more expectations per row preserves that. The comment above the table has to mention both balances now, since the order matters for carla's column as well.

The extra reads use the credit helper, which asks action "j" and returns the text as sent, so comparing strings stays exact and needs no rounding. Asking for the credit should not change any state, so the reads can stand between the transfers and between the captcha steps without disturbing their order. The wrong-text check has to stay inside the existing condition, because a wrong text is only sent when the renewed captcha differs from the first one.

What the tests should pin down is the stored amount immediately after each of these requests, next to the code and the reply that are already checked. The existing codes, amounts and fields all keep their expectations. The new expectations describe the behaviour that the comments already promise, so a service that keeps those promises passes as before.

@@ -92,6 +92,7 @@
     EXPECT_EQ(credit("anna"), "0.02");
     // Operator sites cost the service's credit nothing.
     EXPECT_EQ(send("anna", "393332222222", "four", "12").intCode(), 22);
+    EXPECT_EQ(credit("anna"), "0.02");
 }
 
 TEST_F(LocalServiceRequestsTest, ItsThreeOwnTiersCostWhatItsListSays) {
@@ -209,6 +210,7 @@
         // A wrong text gives 48 but does not end the session, as the correct answer right after it
         // is still accepted.
         EXPECT_EQ(ask("h", {{"p", first}, {"z", session}}).intCode(), 48);
+        EXPECT_EQ(credit("bruno"), "1.00");  // the message is still held
     }
     const Response sent = ask("h", {{"p", second}, {"z", session}});
     EXPECT_EQ(sent.intCode(), 22);
@@ -217,6 +219,8 @@
     EXPECT_EQ(credit("bruno"), "0.95");
     // The captcha was used up, and the next send goes straight out.
     EXPECT_EQ(ask("h", {{"p", second}, {"z", session}}).intCode(), 52);
+    // Answering it a second time must not charge the message again.
+    EXPECT_EQ(credit("bruno"), "0.95");
     // A session that was never issued gets the same 52 as one already used up.
     EXPECT_EQ(ask("i", {{"z", "nosuchsession"}}).intCode(), 52);
     EXPECT_EQ(send("bruno", "393331111111", "no captcha").intCode(), 22);
@@ -225,29 +229,35 @@
 TEST_F(LocalServiceRequestsTest, MovesCreditInHundredths) {
     ASSERT_TRUE(m_service.addUser("carla", "pw-carla", "393333333333", ""));
     struct Case {
+        const char* what;
         QList<Value> fields;
         int code;
-        const char* left;  // bruno's credit after it, in s
+        const char* left;      // bruno's credit after it, in s
+        const char* received;  // carla's credit after it
     };
-    // The cases share one balance, so their order matters: 1.00 - 0.25 - 0.50 leaves 0.25, and 26
-    // hundredths is then one too many. A receiver is named by user in u or by number in p, with
-    // separate codes for an unknown one (112 and 111) and for sending to oneself (114). Amounts
-    // are whole hundredths above zero, so "10.50" and "0" are wrong input.
+    // The cases share both balances, so their order matters: for bruno 1.00 - 0.25 - 0.50 leaves
+    // 0.25, and 26 hundredths is then one too many, while carla stays at 0.75 from the second
+    // transfer on. A receiver is named by user in u or by number in p, with separate codes for an
+    // unknown one (112 and 111) and for sending to oneself (114). Amounts are whole hundredths
+    // above zero, so "10.50" and "0" are wrong input.
     const Case cases[] = {
-        {{{"m", "1"}, {"s", "25"}, {"u", "carla"}}, 20, "0.75"},
-        {{{"m", "1"}, {"s", "50"}, {"p", "393333333333"}}, 20, "0.25"},
-        {{{"m", "1"}, {"s", "26"}, {"u", "carla"}}, 110, "0.25"},
-        {{{"m", "1"}, {"s", "1"}, {"u", "nobody"}}, 112, "0.25"},
-        {{{"m", "1"}, {"s", "1"}, {"p", "390000000"}}, 111, "0.25"},
-        {{{"m", "1"}, {"s", "1"}, {"u", "bruno"}}, 114, "0.25"},
-        {{{"m", "1"}, {"s", "10.50"}, {"u", "carla"}}, 31, "0.25"},
-        {{{"m", "1"}, {"s", "0"}, {"u", "carla"}}, 31, "0.25"},
+        {"to a user", {{"m", "1"}, {"s", "25"}, {"u", "carla"}}, 20, "0.75", "0.25"},
+        {"to a number", {{"m", "1"}, {"s", "50"}, {"p", "393333333333"}}, 20, "0.25", "0.75"},
+        {"more than is left", {{"m", "1"}, {"s", "26"}, {"u", "carla"}}, 110, "0.25", "0.75"},
+        {"unknown user", {{"m", "1"}, {"s", "1"}, {"u", "nobody"}}, 112, "0.25", "0.75"},
+        {"unknown number", {{"m", "1"}, {"s", "1"}, {"p", "390000000"}}, 111, "0.25", "0.75"},
+        {"to oneself", {{"m", "1"}, {"s", "1"}, {"u", "bruno"}}, 114, "0.25", "0.75"},
+        {"decimal amount", {{"m", "1"}, {"s", "10.50"}, {"u", "carla"}}, 31, "0.25", "0.75"},
+        {"amount of zero", {{"m", "1"}, {"s", "0"}, {"u", "carla"}}, 31, "0.25", "0.75"},
     };
     for (const Case& c : cases) {
         const Response reply = askAs("bruno", "k", c.fields);
-        EXPECT_EQ(reply.intCode(), c.code) << c.left;
-        // Refusals also state the balance, which shows that they moved nothing.
-        EXPECT_EQ(reply.fieldValueForKey("s"), c.left);
+        EXPECT_EQ(reply.intCode(), c.code) << c.what;
+        // Refusals also state the balance.
+        EXPECT_EQ(reply.fieldValueForKey("s"), c.left) << c.what;
+        // The reply only reports a balance; what really moved shows in the two accounts.
+        EXPECT_EQ(credit("bruno"), c.left) << c.what;
+        EXPECT_EQ(credit("carla"), c.received) << c.what;
     }
     // Exactly the two accepted transfers, 25 + 50 hundredths.
     EXPECT_EQ(credit("carla"), "0.75");
